An enemy bullet slot whose type is negative or above 115 is handled silently today. A negative type just stays in the table, and one above 115 is drawn as an explosion whose frame count runs on without ever freeing the slot. The bullet pass should free such a slot before drawing it and say on standard error which slot held which type, so that a faulty pattern can be traced.

The pool gives each slot's type a closed set of meanings: 0 is free, 1 to 99 is a live bullet and 100 to 115 is a hit explosion. The loop in StepEnemyBullets relies on that set without checking it. Anything below 1 is skipped as if it were empty, and anything that passes the `<= 99` test is moved. A larger value skips the move and goes on to be drawn as an explosion. There the picture row is `96 + (type - 100) / 2`, and the type returns to 0 only when `type + 1` equals 116 exactly, so a value that starts beyond 115 misses the one exit.

Take a slot that holds 116. At present it draws row 104, which is past the explosion's rows 96 to 103, and then becomes 117. The next frame draws row 104 again and leaves 118, and the count keeps climbing through rows that have nothing to do with an explosion. A slot that holds -1 fails in the opposite way: it is skipped on every frame and keeps its -1. With the check in place, both slots are reported and set to 0 the first time the loop reaches them, and neither is drawn. A slot that holds 115 still draws row 103 and becomes 0, as it does now.

The check belongs at the top of the slot loop, before the emptiness test, because that test would otherwise swallow the negative values. Loosening the comparison in the explosion step to "115 or more" would be shorter, but it would still draw one wrong picture, it would miss negative types and it would tell nobody. Clamping to 115 would show the end of an explosion where none happened. An assertion would stop the whole game over a single bad slot, while freeing that slot loses one object that has no valid meaning anyway. ClearEnemyBullets is too coarse for this, since it empties the enemy's whole ring, including its good bullets.

The message gives the ring, the slot, the type and the position. The ring is the enemy's own slot number, so together with the position it should be enough to find the pattern that wrote the value. Since the slot is 0 afterwards, one bad write produces one message and not one per frame. I use std::fprintf on stderr because it needs only the standard header `<cstdio>`. The file's opening comment lists the known types, so it should also say what happens to the others.

A test should put 116 and -1 into two slots of a running stage, call StepEnemyBullets once and expect 0 in both. It should also pin the edges of the valid range: a slot at 114 must become 115, and a slot at 115 must become 0 through the normal explosion step. The text of the message does not need to be pinned. The cost is one range comparison per slot, which should not matter beside the loop that already reads every slot's type.

@@ -3,9 +3,12 @@
  * slot, where type 0 marks an empty slot. Types 1..99 are bullets: StepEnemyBullets moves each one
  * along its angle, draws it and tests it against the player, and a hit turns it into type 100.
  * Types 100..115 are explosion frames that DrawBullet advances and then frees. The clear functions
- * therefore only zero the types.
+ * therefore only zero the types. Any other type is a mistake of whoever wrote it: StepEnemyBullets
+ * reports it on stderr and frees the slot without drawing it.
  */
 #include "enemy_bullets.h"
+
+#include <cstdio>
 
 #include "run_state.h"
 
@@ -91,6 +94,25 @@
         type = type + 1 == 116 ? 0 : type + 1;
         g.EndBatch(Slot::Explosion);
     }
+}
+
+// Whether the pass has a meaning for the type: 0 empty, 1..99 a bullet, 100..115 an explosion.
+bool IsKnownType(std::int32_t type) {
+    return type >= 0 && type <= 115;
+}
+
+// Names the slot, its type and its position on stderr, then frees it. The slot is empty from then
+// on, so one bad write gives one message and not one per frame.
+void FreeUnknownType(EnemyBulletPool& pool, int row, int slot) {
+    const auto r = static_cast<std::size_t>(row);
+    const auto s = static_cast<std::size_t>(slot);
+    std::int32_t& type = pool.type[r][s];
+    std::fprintf(stderr,
+                 "enemy bullet ring %d, slot %d: unknown type %d at (%d, %d), expected 0..115; "
+                 "slot freed\n",
+                 row, slot, static_cast<int>(type), static_cast<int>(pool.x[r][s]),
+                 static_cast<int>(pool.y[r][s]));
+    type = 0;
 }
 
 }  // namespace
@@ -195,6 +217,11 @@
     for (int row = 0; row < kEnemySlots; ++row) {
         const auto& types = pool.type[static_cast<std::size_t>(row)];
         for (int slot = 0; slot < kBulletsPerEnemy; ++slot) {
+            // Tested before the empty slots are skipped, so that negative types are caught too.
+            if (!IsKnownType(types[static_cast<std::size_t>(slot)])) {
+                FreeUnknownType(pool, row, slot);
+                continue;
+            }
             if (types[static_cast<std::size_t>(slot)] < 1) {
                 continue;
             }
